The error description tests leave parts of the lookup's contract unchecked. ReadErrorDescription is only asked about a missing file, although it should answer like the text lookup and find the file without regard to case. A known error file number whose file is absent is not checked for an unwanted complaint. The line limit is not checked at its exact edge, nor for a colon or a comment's remainder beyond it. Please cover these, along with a code that only begins another number and a code that only the other file describes, so regressions there get noticed.

The tests state a contract in three layers: FindErrorDescription works on text, ReadErrorDescription does the same for one file, and LookupErrorDescription picks the file by number. The middle layer is hardly exercised on its own. Its one direct check asks for code 1 in missing.txt and expects std::nullopt. A ReadErrorDescription that returned std::nullopt for every path would satisfy that check, and only the lookup cases would expose it indirectly.

The last layer has a similar gap. With an empty directory, the present check looks at the text of LookupErrorDescription for file 1 and code 1, but it ignores the complaint. The header reserves the complaint for a file number that names no file and says it is empty otherwise. Number 1 does name a file, even when that file is absent, so the complaint must be empty. If someone reported every failed read as an unknown number, the user would be shown a misleading message and this check would still pass.

The third gap is the line limit. The long-line test asks that the description for code 5 has kErrorLineMax - 2 characters, that code 6 is still found, and that "4: hidden" behind 1000 spaces is not found. It does not look at lines that just fit or just fail to fit. An implementation that cut a line of exactly kErrorLineMax characters one too early, while handling longer ones correctly, would go unnoticed. The limit is 1000, so I want lines of 999, 1000 and 1001 characters.

For those lines I put "5:" in front, fill with 'a' and end with a single 'z'. The 'z' shows whether the last character survives, which a run of equal characters cannot show by content. At 1000 characters the description is 997 times 'a' followed by 'z'. At 1001 characters the 'z' falls outside the limit, and 998 times 'a' remain. Each text continues with a line for code 6, so the test also confirms that reading resumes at the right place, including when the line break comes directly after the last character read.

The limit also affects what counts as a match. A line that starts with 7 but has its colon behind 1000 spaces is, as far as it is read, a line without a colon. The cases already pass over "30 no colon" in favour of "30: thirty", so a later "7: near" must win and give " near". The same text can hold a comment of more than 1000 characters with "4: hidden" behind the limit. Code 4 must give std::nullopt there, because the rest of a comment is no more a line of its own than the rest of any other long line.

The first table needs one more case. It asks for 12 but not for 1, and the text has no line numbered 1. A comparison that accepted a leading part of the number would return "twelve: more" for code 1, and no present case would fail. Expecting std::nullopt for 1 closes that, and the comment above the table should give the reason as it does for the other values.

For the direct file test I prefer a small file of its own over sending the big text through both functions. The text rules are already worked out in the first table, so the file test only has to show that the same rules survive the reading. Its text has CRLF line ends, a comment, an empty line, a repeated code 3, a line without a colon and a final "9:" without a line break. Code 3 must give " three", code 30 must give std::nullopt, and code 9 must give an empty string, which is different from no description.

The header promises that the file is found without regard to case, so I write Drives.TXT and ask for both that name and drives.txt with the same expectations. The existing errorlnk.txt case touches this promise only through LookupErrorDescription. On a file system that ignores case the second name proves little, but on one that distinguishes case it is a real check. The missing.txt check belongs in this test as well, and its expectation stays the same.

In the table by file number, both files hold only code 1 today. The one absent code, 2, is absent from both, so a lookup that fell back to the other file would pass. I give the controller's file a code 7 and expect " axis not referenced" for file 0, but neither text nor complaint for file 1. The expected texts for code 1 do not change.

The absent files deserve a separate test. One directory holds only the controller's file, and file 1 must give no text and no complaint there. An empty directory must give the same for numbers 0 and 1, which keeps the present text check and adds the complaint. Number 2 must still produce its full message there, so the test separates an unknown number from a missing file. The opening comment should draw that distinction too, since its phrase about numbers it has no file for can be read either way. All these expectations follow from the header and the existing checks, so the library itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of error descriptions in text made of numbered lines. FindErrorDescription
  * returns what follows the first colon of the first line whose leading number equals the code.
- * ReadErrorDescription does the same for one file. LookupErrorDescription picks the file by error
- * file number and adds a complaint for numbers it has no file for.
+ * ReadErrorDescription does the same for one file, found without regard to case.
+ * LookupErrorDescription picks the file by error file number and adds a complaint for numbers that
+ * name no file. A known number whose file is missing gives neither text nor complaint.
  */
 #include "build/error_descriptions.h"
 
@@ -35,10 +36,10 @@
   // Worked: 3 gives " three", not " second three", because the first matching line wins. 12 keeps
   // "twelve: more" because only the first colon splits. 0 finds nothing since "x:" has no number.
   // "30 no colon" is passed over for "30: thirty". ";8" is a comment line. "9:" gives an empty
-  // text and 99 gives none.
+  // text and 99 gives none. 1 gives none either, since it only begins the number 12.
   const Case cases[] = {
       {3, " three"}, {12, "twelve: more"}, {0, std::nullopt}, {-1, " minus one"}, {30, " thirty"},
-      {7, " seven"}, {8, std::nullopt},    {9, ""},           {99, std::nullopt},
+      {7, " seven"}, {8, std::nullopt},    {9, ""},           {99, std::nullopt}, {1, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindErrorDescription(text, c.code), c.description) << c.code;
@@ -57,10 +58,30 @@
   EXPECT_EQ(FindErrorDescription(std::string(1000, ' ') + "4: hidden\n", 4), std::nullopt);
 }
 
+TEST(ErrorDescriptions, TheLineLimitIsExact) {
+  // The lines end in 'z'. It is kept up to a length of kErrorLineMax, "5:" included, and is the
+  // one character lost when the line is one longer.
+  for (const std::size_t length : {kErrorLineMax - 1, kErrorLineMax, kErrorLineMax + 1}) {
+    const std::string line = "5:" + std::string(length - 3, 'a') + "z";
+    const std::string text = line + "\n6: after\n";
+    EXPECT_EQ(FindErrorDescription(text, 5), line.substr(2, kErrorLineMax - 2)) << length;
+    EXPECT_EQ(FindErrorDescription(text, 6), " after") << length;
+  }
+}
+
+TEST(ErrorDescriptions, WhatLiesPastTheLimitDecidesNothing) {
+  const std::string gap(kErrorLineMax, ' ');
+  const std::string text = "7" + gap + ": far\n;" + gap + "4: hidden\n7: near\n";
+  // The first 7 has no colon within the limit, so it is passed over like any line without one.
+  EXPECT_EQ(FindErrorDescription(text, 7), " near");
+  // The rest of a long comment is not a line of its own either.
+  EXPECT_EQ(FindErrorDescription(text, 4), std::nullopt);
+}
+
 TEST(ErrorDescriptions, FilesByNumber) {
   test::TempDir dir;
   dir.writeFile("errorlnk.txt", "1: object file cannot be opened\r\n");
-  dir.writeFile("ErrorKZC.txt", "1: controller says no\r\n");
+  dir.writeFile("ErrorKZC.txt", "1: controller says no\r\n7: axis not referenced\r\n");
   struct Case {
     int file;
     long code;
@@ -73,6 +94,9 @@
       {1, 1, " object file cannot be opened", ""},
       {0, 1, " controller says no", ""},
       {1, 2, std::nullopt, ""},
+      // Only the controller's file has a 7, and file 1 does not fall back to it.
+      {0, 7, " axis not referenced", ""},
+      {1, 7, std::nullopt, ""},
       {2, 1, std::nullopt, "ERROR: No error descriptions for Error 1, error file number 2"},
       {-1, 40, std::nullopt, "ERROR: No error descriptions for Error 40, error file number -1"},
   };
@@ -81,9 +105,42 @@
     EXPECT_EQ(found.text, c.text) << c.file << " " << c.code;
     EXPECT_EQ(found.complaint, c.complaint) << c.file << " " << c.code;
   }
+}
+
+TEST(ErrorDescriptions, OneFileReadsLikeItsText) {
+  test::TempDir dir;
+  dir.writeFile("Drives.TXT",
+                "; drive errors\r\n\r\n3: three\r\n12:twelve: more\r\n30 no colon\r\n"
+                "3: second three\r\n9:");
+  struct Case {
+    long code;
+    std::optional<std::string> description;
+  };
+  const Case cases[] = {
+      {3, " three"}, {12, "twelve: more"}, {30, std::nullopt}, {9, ""}, {99, std::nullopt},
+  };
+  for (const char* name : {"Drives.TXT", "drives.txt"}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ReadErrorDescription(dir / name, c.code), c.description) << name << " " << c.code;
+  }
+  EXPECT_EQ(ReadErrorDescription(dir / "missing.txt", 1), std::nullopt);
+}
+
+TEST(ErrorDescriptions, AKnownNumberWithoutItsFileGivesNoComplaint) {
+  test::TempDir controllerOnly;
+  controllerOnly.writeFile("ErrorKZC.txt", "1: controller says no\r\n");
+  const ErrorDescription link = LookupErrorDescription(controllerOnly.path(), 1, 1);
+  EXPECT_EQ(link.text, std::nullopt);
+  EXPECT_EQ(link.complaint, "");
   test::TempDir empty;
-  EXPECT_EQ(LookupErrorDescription(empty.path(), 1, 1).text, std::nullopt);
-  EXPECT_EQ(ReadErrorDescription(dir / "missing.txt", 1), std::nullopt);
+  for (const int file : {0, 1}) {
+    const ErrorDescription found = LookupErrorDescription(empty.path(), file, 1);
+    EXPECT_EQ(found.text, std::nullopt) << file;
+    EXPECT_EQ(found.complaint, "") << file;
+  }
+  // An unknown number is still told apart from a missing file.
+  EXPECT_EQ(LookupErrorDescription(empty.path(), 2, 1).complaint,
+            "ERROR: No error descriptions for Error 1, error file number 2");
 }
 
 }  // namespace
